The version test and the password test for archives both return early with "zip missing" on a machine without the external zip program, so almost nothing about reading archives is checked there. Even where zip is installed, those two tests read no encrypted archive written by our own ZipArchiveWriter. Please have both run over archives from each source, and skip only the zip runs when the program is absent. The check for Windows separators should not depend on zip at all. Extracted contents and comments written by our writer should be verified too. Test names may change.

Two tests begin with the same guard. VersionTableOverArchivesMadeByZip and ExtractAndTestWithThePassword both call QStandardPaths::findExecutable for zip and execute GTEST_SKIP when the result is empty. The guard sits before the QTemporaryDir is even made, so on such a machine no later check in either body runs. The skip is honest about zip, but it covers far more than zip, because the functions under test belong to this program and not to the external tool.

The Windows separator case shows this most clearly. It sits at the end of ExtractAndTestWithThePassword and builds windows.zip with ZipArchiveWriter, so it needs nothing from outside. It is still lost whenever zip is absent, simply because it shares a body with checks that do need zip. That case belongs in a test of its own, without any guard.

The second gap is there even when zip is installed. The version rows and the password checks read archives that runZip produces. ZipTools.h says that new archives get their comment through ZipArchiveWriter::setComment, so archives from our own writer are the ones that matter most to users. Yet the version table never reads a comment written that way, and the password checks never open an encrypted archive from that class.

Replacing zip with the writer would remove the skip, but it would also remove the independent producer. If the writer and the reader shared a mistake, such a test would agree with itself. Archives from zip are the evidence that the reader understands the format as other tools write it. I therefore keep zip and add the writer beside it, so that no existing check is given up.

To run the same checks twice I prefer a value-parameterised fixture to a loop inside each body. With a loop, a GTEST_SKIP for the zip round would leave the whole body, and a failure would not say by its name which archive source was involved. ZipToolsByMaker derives from ZipTools, so it keeps the TearDown that calls ClearVirtualPaths. Its SetUp does the skipping, and only when the parameter is ArchiveMaker::ZipProgram and the program cannot be found.

How an archive is made then has to live in one place. makeArchive takes the maker, the source folder, the archive path, the entry names, the password and an optional comment. For zip it keeps today's steps: -q and -P always, -z only for a comment without a carriage return, and SetZipComment afterwards for a comment that has one. For the writer it calls setPassword, addFile for each entry, setComment when there is a comment, and close.

The constructor and close of ZipArchiveWriter throw ZipError, while runZip answers false. I want both failures to look alike to a test, so makeArchive returns a testing::AssertionResult and turns a ZipError into a failure that carries its text. This also preserves a distinction that a plain bool would lose: the present loop has separate assertions for the zip run and for SetZipComment, and the helper names whichever step failed.

The crlf-only.bri row is a good example. Its comment consists of bare line ends, so today viaZip is false, zip runs without -z, and SetZipComment stores the bytes once the archive exists. The zip run keeps exactly that. In the writer run the same bytes go straight to setComment before close. In both runs the row's expected version is compared with GetProjectFileVersion, so a comment of bare line ends has to give the same answer by either route.

The plain.zto row takes the other branch. Its comment is "just a comment", which has no carriage return, so viaZip is true and zip receives the text through -z. The expected version is ArchiveOldOrder, and the archive must be refused when orders are refused. In the writer run the comment goes through setComment instead, and the same three expectations apply. The row itself needs no new column.

For the writer I can also ask for more than the version. GetZipComment is declared to return the comment as the archive stores it, and setComment takes raw bytes, so the two must agree exactly for every row, including an empty comment. I do not demand this of zip, because zip -z rewrites line ends and its stored bytes may differ from what was fed in. The check is therefore conditional on the maker, and a comment says why.

After the loop, v2.bri gets a new comment through SetZipComment, and today only the version and the comment are read again. SetZipComment replaces the whole archive, so the entries deserve a look as well. Calling TestZip with the password "pw" after the replacement shows that the encrypted entry is still readable. Because the surrounding test is parameterised, this holds for an archive from zip and for one from the writer.

The extraction test asks for the path of the first entry and for the existence of second.txt, but it never looks inside either file. An extraction that produced empty files would pass. I add a small readZipTestFile helper and compare the extracted bytes with "first" and "second". The helper returns an empty array when the file cannot be opened, which is safe here because no expected content is empty. The separated Windows case gets the same treatment for its "text".

Entry order needs care, because ExtractZip must answer with sub/first.txt. Today that name is given to zip before second.txt. makeArchive passes the names to zip in list order and calls addFile in list order, so the same expectation can serve both makers. The password "nope" must still be rejected in both runs, by TestZip and by ExtractZip alike.

What changes for people running the tests is mostly the names. The two parameterised tests now carry a suffix for the maker, and the version test loses MadeByZip from its name because that would be wrong for half of its runs. A filter that spells out the old names would have to be adapted. The opening comment of the file also has to change, since it says that tests needing the program are skipped, and now just the zip run of each is.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive helpers against real files on disk: the version read from an archive's comment,
  * testing and extracting with a password, comparing an archive with a project folder, and refusing
- * anything that is not a regular file. The archives come from the external `zip` program, started
- * through runZip, or from ZipArchiveWriter; tests that need the program are skipped where it is
- * not installed. Files live in a temporary folder made by the test itself. The state shared
- * between tests is the registry of virtual paths, which the fixture empties after a test.
+ * anything that is not a regular file. The version and password tests run twice: over archives
+ * from the external `zip` program, started through runZip, and over archives from
+ * ZipArchiveWriter. Only the runs over zip's archives are skipped where the program is not
+ * installed. Files live in a temporary folder made by the test itself. The state shared between
+ * tests is the registry of virtual paths, which the fixture empties after a test.
  */
 #include "foundation/files/ZipTools.h"
 #include "foundation/crypto/PC1.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of a file, or an empty array when it cannot be opened: a comparison with contents that
+// are not empty fails for a missing file too.
+QByteArray readZipTestFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs `zip` in `folder` with the comment (if any) fed through standard input, as
@@ -59,6 +69,50 @@
     return zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
+// Who writes the archive a test reads: the external program, or our own ZipArchiveWriter.
+enum class ArchiveMaker { ZipProgram, Writer };
+
+// Makes `archive` from files below `folder`. Each is stored under its relative name from `entries`,
+// in that order, and encrypted with `password`. A failure says which step went wrong.
+::testing::AssertionResult makeArchive(ArchiveMaker maker, const QString& folder,
+    const QString& archive, const QStringList& entries, const QString& password,
+    const QByteArray& comment = {})
+{
+    if (maker == ArchiveMaker::Writer) {
+        try {
+            albumen::zip::ZipArchiveWriter writer(archive);
+            writer.setPassword(password);
+            for (const QString& entry : entries) {
+                writer.addFile(folder + QLatin1Char('/') + entry, entry,
+                    albumen::zip::compressionForName(entry));
+            }
+            // The writer takes the bytes as they are, so CR LF needs no second step here.
+            if (!comment.isEmpty())
+                writer.setComment(comment);
+            writer.close();
+        } catch (const albumen::zip::ZipError& e) {
+            return ::testing::AssertionFailure() << "ZipArchiveWriter: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // zip -z rewrites line ends, so CR LF comments are set afterwards.
+    const bool viaZip = !comment.isEmpty() && !comment.contains('\r');
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-P"), password};
+    if (viaZip)
+        args << QStringLiteral("-z");
+    args << archive << entries;
+    // zip stores an entry under the name it was given, so it runs inside `folder` to get the
+    // relative names without that folder before them.
+    if (!runZip(folder, args, viaZip ? comment : QByteArray()))
+        return ::testing::AssertionFailure() << "zip failed";
+    // fromLatin1 maps a byte to the character of the same number, so the bytes pass through the
+    // QString without loss.
+    if (!viaZip && !comment.isEmpty() && !SetZipComment(archive, QString::fromLatin1(comment)))
+        return ::testing::AssertionFailure() << "SetZipComment failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes wide text, so a character outside Latin-1, such as the check mark in the v3.bri row, can
 // be part of a comment.
 QByteArray encipheredComment(const QString& text)
@@ -72,15 +126,34 @@
     void TearDown() override { ClearVirtualPaths(); }
 };
 
+// Runs a test once for each maker. Only the run that needs the external program is skipped where
+// it is not installed.
+class ZipToolsByMaker : public ZipTools, public ::testing::WithParamInterface<ArchiveMaker> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ArchiveMaker::ZipProgram
+            && QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+            GTEST_SKIP() << "zip missing";
+    }
+};
+
+// The end of the test's name, so a failure says whose archive it was.
+std::string makerName(const ::testing::TestParamInfo<ArchiveMaker>& maker)
+{
+    return maker.param == ArchiveMaker::ZipProgram ? "ZipProgram" : "Writer";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMakers, ZipToolsByMaker,
+    ::testing::Values(ArchiveMaker::ZipProgram, ArchiveMaker::Writer), makerName);
 
 // Builds one archive per row and asks it three things: its version, whether it is accepted when
 // orders are refused, and whether it is accepted when they are allowed. The checks after the loop
 // cover a file too short to be a zip, a missing file, and a comment that is replaced later.
-TEST_F(ZipTools, VersionTableOverArchivesMadeByZip)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
-        GTEST_SKIP() << "zip missing";
+TEST_P(ZipToolsByMaker, VersionTableOverArchives)
+{
     QTemporaryDir dir;
     writeZipTestFile(dir.filePath(QStringLiteral("in/PROJECT.DAT")), "[common]\r\nversion=3\r\n");
     writeZipTestFile(dir.filePath(QStringLiteral("in/other.txt")), "x");
@@ -123,27 +196,16 @@
         {"plain.zto", "other.txt", "just a comment", ArchiveOldOrder, false},
     };
     for (const Case& c : cases) {
-        // Three paths follow from this flag. For plain.zto it is true and zip writes the comment;
-        // for crlf-only.bri it is false and SetZipComment writes it once the archive exists; for
-        // no-comment.bri it is false too, but the comment is empty and neither step runs.
         const QString archive = dir.filePath(QString::fromLatin1(c.name));
-        // zip -z rewrites line ends, so CR LF comments are set afterwards.
-        const bool viaZip = !c.comment.isEmpty() && !c.comment.contains('\r');
-        // Encrypted entries, as the program's archives have: the test reads names and the comment
-        // only.
-        QStringList args{QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw")};
-        if (viaZip)
-            args << QStringLiteral("-z");
-        args << archive << QString::fromLatin1(c.entry);
-        // zip stores an entry under the name it was given, so it runs inside `in` to get the bare
-        // name PROJECT.DAT without a folder before it.
-        ASSERT_TRUE(
-            runZip(dir.filePath(QStringLiteral("in")), args, viaZip ? c.comment : QByteArray()))
+        // Encrypted entries, as the program's archives have: the checks in this loop read names
+        // and the comment only.
+        ASSERT_TRUE(makeArchive(GetParam(), dir.filePath(QStringLiteral("in")), archive,
+            {QString::fromLatin1(c.entry)}, QStringLiteral("pw"), c.comment))
             << c.name;
-        if (!viaZip && !c.comment.isEmpty()) {
-            // fromLatin1 maps a byte to the character of the same number, so enciphered bytes pass
-            // through the QString without loss.
-            ASSERT_TRUE(SetZipComment(archive, QString::fromLatin1(c.comment))) << c.name;
+        // The writer stores a comment byte for byte. zip -z may change its line ends, so the exact
+        // text is not asked of zip's archives.
+        if (GetParam() == ArchiveMaker::Writer) {
+            EXPECT_EQ(GetZipComment(archive).toStdString(), c.comment.toStdString()) << c.name;
         }
         EXPECT_EQ(GetProjectFileVersion(archive), c.version) << c.name;
         EXPECT_EQ(IsProjectFileAccepted(archive, true), c.acceptedRefusingOrders) << c.name;
@@ -163,6 +225,8 @@
     ASSERT_TRUE(SetZipComment(
         v2, QString::fromLatin1(encipheredComment(QStringLiteral("[order]\r\nversion=3")))));
     EXPECT_EQ(GetProjectFileVersion(v2), ArchiveOrder3);
+    // SetZipComment replaces the whole archive, so the encrypted entry has to survive it.
+    EXPECT_TRUE(TestZip(v2, QStringLiteral("pw")));
     // The two texts differ in length but both begin with [order], and their enciphered forms begin
     // alike. Eight characters are enough to show that GetZipComment returns the stored, still
     // enciphered text.
@@ -171,21 +235,18 @@
 }
 
 // ExtractZip answers with the path of the first entry in the archive, or with an empty string on
-// failure. The test covers the right and the wrong password, a missing archive, and an entry name
-// with Windows separators.
-TEST_F(ZipTools, ExtractAndTestWithThePassword)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
-        GTEST_SKIP() << "zip missing";
+// failure. The test covers the right and the wrong password, a missing archive, and the contents
+// of the extracted files.
+TEST_P(ZipToolsByMaker, ExtractAndTestWithThePassword)
+{
     QTemporaryDir dir;
     writeZipTestFile(dir.filePath(QStringLiteral("in/sub/first.txt")), "first");
     writeZipTestFile(dir.filePath(QStringLiteral("in/second.txt")), "second");
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     // The order of the names matters: sub/first.txt goes in first and is therefore the path
     // expected from ExtractZip below.
-    ASSERT_TRUE(runZip(dir.filePath(QStringLiteral("in")),
-        {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"), archive,
-            QStringLiteral("sub/first.txt"), QStringLiteral("second.txt")}));
+    ASSERT_TRUE(makeArchive(GetParam(), dir.filePath(QStringLiteral("in")), archive,
+        {QStringLiteral("sub/first.txt"), QStringLiteral("second.txt")}, QStringLiteral("pw")));
     EXPECT_TRUE(TestZip(archive, QStringLiteral("pw")));
     EXPECT_FALSE(TestZip(archive, QStringLiteral("nope")));
     EXPECT_FALSE(TestZip(dir.filePath(QStringLiteral("none.zip")), QStringLiteral("pw")));
@@ -195,9 +256,17 @@
     EXPECT_EQ(
         ExtractZip(archive, out, QStringLiteral("pw")), out + QStringLiteral("/sub/first.txt"));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/second.txt")));
+    // A file of the right name could still be empty or hold the enciphered bytes.
+    EXPECT_EQ(readZipTestFile(out + QStringLiteral("/sub/first.txt")).toStdString(), "first");
+    EXPECT_EQ(readZipTestFile(out + QStringLiteral("/second.txt")).toStdString(), "second");
     EXPECT_TRUE(ExtractZip(archive, dir.filePath(QStringLiteral("out2")), QStringLiteral("nope"))
                     .isEmpty());
-
+}
+
+// Needs no external program: the writer stores the name as given, backslashes included.
+TEST_F(ZipTools, ExtractTurnsWindowsSeparatorsIntoFolders)
+{
+    QTemporaryDir dir;
     // A name written on Windows, separators doubled: the answer is the file's native path.
     const QString windows = dir.filePath(QStringLiteral("windows.zip"));
     {
@@ -208,12 +277,13 @@
         // ExtractZip can read it.
         writer.close();
     }
-    const QString out3 = dir.filePath(QStringLiteral("out3"));
+    const QString out = dir.filePath(QStringLiteral("out"));
     // The literal above holds two backslashes in a row, and they become a single slash in the path
     // on disk. An empty password fits an archive written without one. Both sides are compared as
     // std::string so that a failure prints readable paths.
-    EXPECT_EQ(ExtractZip(windows, out3, QString()).toStdString(),
-        (out3 + QStringLiteral("/docs/read me.txt")).toStdString());
+    EXPECT_EQ(ExtractZip(windows, out, QString()).toStdString(),
+        (out + QStringLiteral("/docs/read me.txt")).toStdString());
+    EXPECT_EQ(readZipTestFile(out + QStringLiteral("/docs/read me.txt")).toStdString(), "text");
 }
 
 TEST_F(ZipTools, CheckArchiveContentsComparesRelativeNames)
